The cash-entry tests check typed text in several different ways. Drawer counts loop over a local table and trace the text, movement amounts append it to the message, and refused opening amounts do not report it at all, so a failure there leaves the reader guessing which input broke. One test also mixes opening amounts, movements, observations and cancellation reasons. Have the drawer-count, opening-amount and movement checks, and the refused-reason check, share one way of going over typed texts that reports the text on a mismatch. Give each subject its own test, replacing `AmountsObservationsAndReasons`. Keep the existing inputs and expected results.

The same job is written three times here. The drawer-count test declares a local `Caso` table and loops over it, converting each text with `QString::fromUtf16` and tracing it. The opening-amount refusals loop over narrow strings converted with `QString::fromUtf8`. The movement amounts do the same in a third loop, which appends the text to the assertion with `<< texto`. Each loop feeds a typed text to a reader and compares the outcome.

The duplication has already cost something. The refusal loop for `lerValorAbertura` runs over "abc", "-5" and the empty string without reporting the current one. If the reader started to accept "-5", `recusa` would return "(aceita)", and the failure would show that beside the expected sentence. Nothing in it would say whether "abc", "-5" or the empty text was responsible. The other two loops do not have this gap, so the fix is to stop writing the loop by hand.

Two kinds of outcome need checking, so I want two small helpers in the anonymous namespace. `confereLeituras` takes a reader and a list of `Leitura` entries, each pairing a text with a `std::optional<qint64>`. `confereRecusas` takes a reader, the expected message and a list of texts. Both convert the text once, put it in a `SCOPED_TRACE`, and make a single `EXPECT_EQ`. I prefer this to one helper that covers values and messages together, because every entry would then carry a field that does not apply to it.

The reader is a template parameter because the return types differ. `lerQuantidade` returns `std::optional<qint64>`, `lerValorMovimento` returns `std::optional<Cents>`, and `lerValorAbertura` returns a plain `Cents`. `Cents` is an alias of `qint64`, so one entry type serves all three, and the standard library already defines equality between a plain value and an optional. A function-pointer parameter would fit the first two readers but force a wrapper around the third.

For "-5" as an opening amount, the present loop compares the message from `recusa` with "Informe um valor inicial válido (≥ 0)." and passes. The new check makes the same comparison and passes too. The difference shows only on failure, when the trace carries "-5". For "0", the opening reader is still expected to give 0 and the movement reader is still expected to give `std::nullopt`.

The drawer-count table keeps its entries and the comment about cut fractions and refused large numbers. Only its wrapping changes: the entries become the argument of `confereLeituras` instead of a local array. "1000000" is still expected to give `std::nullopt`, and the trace for that case still holds "1000000", because the helper builds it as the old loop did. The local `Caso` type then has no purpose, since `Leitura` has the same shape.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. With opening amounts and movements in the same test, a failure on "0" could come from either reader, and the trace alone would not settle it. That is why the large `EntradasCaixa` test should be split. Each reader that goes through `confereLeituras` then sits in its own test, so the test name identifies the reader and the trace identifies the input.

The split follows the subjects that are already there: opening amounts, movement amounts, observations and cancellation reasons. These groups share no variables, so separating them needs no setup and changes no expectation. The comment saying that zero is not a valid movement "further down" should point to the next test instead. The name `AmountsObservationsAndReasons` disappears, so any run filter that spells it out has to use the new names; whether such a filter exists still has to be checked.

The cancellation reason has one refused text, "  caiu \n ", and one accepted text, " caiu! ". The refusal fits `confereRecusas` with a list of one, which gives it the same trace as the opening amounts. The accepted reason is a `QString`, which `Leitura` does not hold. Making `Leitura` a template for a single comparison would cost more than it saves, so that assertion stays direct. The two observation checks also stay direct, because `observacaoMovimento` takes a second argument and no loop is involved.

The empty string needs a thought, since it appears in all three lists. Its trace is an empty message, which is what the drawer-count loop already produces for it. It is still distinguishable, because the other texts leave visible characters in the trace. If `lerValorAbertura` wrongly threw for an accepted text such as "100,00", the exception would leave the helper and end the test, much as it ends the present test; catching it there would only hide the cause.

The texts become `char16_t` literals throughout the lists, matching the drawer-count table and the ids that `indice` takes. The amounts in the lists are plain ASCII, so moving them from narrow strings to UTF-16 changes nothing about what the readers receive. The expected messages stay as `QStringLiteral`, accents and "≥" included. The helpers take `std::initializer_list`, so I include its header explicitly next to `<limits>`.

These are tests, so what has to be pinned down is that none of the present checks gets weaker. Each text keeps its exact expected value or message, and the movement list still expects `std::nullopt` for "0,00", "0", "x", "-3" and the empty text, with "50,5" still reading as 5050. No production code is involved, and the readers are called with the same strings as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace pdv;
@@ -26,18 +27,42 @@
     return 0;
 }
 
+// A typed text and the number it reads as, or nullopt when the reader gives nothing.
+struct Leitura {
+    const char16_t *texto;
+    std::optional<qint64> valor;
+};
+
+// Checks what a reader makes of each text. The trace names the text that failed.
+template <typename Ler>
+void confereLeituras(Ler ler, std::initializer_list<Leitura> leituras)
+{
+    for (const Leitura &leitura : leituras) {
+        const QString texto = QString::fromUtf16(leitura.texto);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(ler(texto), leitura.valor);
+    }
+}
+
+// Checks that a reader refuses each text with the same message, traced likewise.
+template <typename Ler>
+void confereRecusas(Ler ler, const QString &mensagem, std::initializer_list<const char16_t *> textos)
+{
+    for (const char16_t *digitado : textos) {
+        const QString texto = QString::fromUtf16(digitado);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(recusa([&] { ler(texto); }), mensagem);
+    }
+}
+
 } // namespace
 
 TEST(ContagemGaveta, TypedCountsReadAsWholePiecesAndHugeOnesAreRefused)
 {
-    struct Caso {
-        const char16_t *texto;
-        std::optional<qint64> quantidade;
-    };
     // Fractions are cut, not rounded, with comma and point alike. Negative or unreadable text
     // counts as 0, while a number above 999999 gives nullopt, so a caller can tell "nothing
     // counted" from "refused".
-    const Caso casos[] = {
+    confereLeituras(lerQuantidade, {
         {u"3", 3},
         {u" 12 ", 12},
         {u"2.9", 2},
@@ -53,11 +78,7 @@
         {u"999999", 999999},
         {u"1000000", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
-        EXPECT_EQ(lerQuantidade(QString::fromUtf16(c.texto)), c.quantidade);
-    }
+    });
 }
 
 TEST(ContagemGaveta, CountedAmountPiecesAndDifference)
@@ -92,27 +113,38 @@
     EXPECT_EQ(contagem.pecas(), 0);
 }
 
-TEST(EntradasCaixa, AmountsObservationsAndReasons)
+TEST(EntradasCaixa, OpeningAmountsTakeZeroAndRefuseUnreadableText)
 {
-    // Zero is a valid opening amount, but not a valid movement further down.
-    EXPECT_EQ(lerValorAbertura(QStringLiteral("0")), 0);
-    EXPECT_EQ(lerValorAbertura(QStringLiteral("100,00")), 10000);
-    for (const char *texto : {"abc", "-5", ""})
-        EXPECT_EQ(recusa([&] { lerValorAbertura(QString::fromUtf8(texto)); }),
-                  QStringLiteral("Informe um valor inicial válido (≥ 0)."));
+    // Zero is a valid opening amount, but not a valid movement in the next test.
+    confereLeituras(lerValorAbertura, {{u"0", 0}, {u"100,00", 10000}});
+    confereRecusas(lerValorAbertura, QStringLiteral("Informe um valor inicial válido (≥ 0)."),
+                   {u"abc", u"-5", u""});
+}
 
-    // A single decimal digit means tens of cents.
-    EXPECT_EQ(lerValorMovimento(QStringLiteral("50,5")), 5050);
-    for (const char *texto : {"0,00", "0", "x", "-3", ""})
-        EXPECT_EQ(lerValorMovimento(QString::fromUtf8(texto)), std::nullopt) << texto;
+TEST(EntradasCaixa, MovementAmountsGiveNothingForZeroOrUnreadableText)
+{
+    confereLeituras(lerValorMovimento, {
+        {u"50,5", 5050}, // a single decimal digit means tens of cents
+        {u"0,00", std::nullopt},
+        {u"0", std::nullopt},
+        {u"x", std::nullopt},
+        {u"-3", std::nullopt},
+        {u"", std::nullopt},
+    });
+}
 
+TEST(EntradasCaixa, ObservationsAreTrimmedAndFallBackWhenBlank)
+{
     EXPECT_EQ(observacaoMovimento(QStringLiteral("  troco  "), QStringLiteral("Reforço")), QStringLiteral("troco"));
     // A blank observation falls back to the second argument.
     EXPECT_EQ(observacaoMovimento(QStringLiteral(" \t "), QStringLiteral("Sangria")), QStringLiteral("Sangria"));
+}
 
+TEST(EntradasCaixa, CancellationReasonsNeedFiveCharacters)
+{
     // The length counts after trimming: "caiu" has 4 characters and is refused, "caiu!" has 5 and
     // just passes.
-    EXPECT_EQ(recusa([] { lerMotivoCancelamento(QStringLiteral("  caiu \n ")); }),
-              QStringLiteral("Informe um motivo com pelo menos 5 caracteres."));
+    confereRecusas(lerMotivoCancelamento, QStringLiteral("Informe um motivo com pelo menos 5 caracteres."),
+                   {u"  caiu \n "});
     EXPECT_EQ(lerMotivoCancelamento(QStringLiteral(" caiu! ")), QStringLiteral("caiu!"));
 }
